Shadows do not keep the softness they are asked for. `blurredAlpha` takes a deviation in pixels, but the blur it makes only comes in coarse steps: a slightly larger `sigma` can spread the silhouette far more, and the result may be clearly wider or narrower than requested. When the drawing scale animates, a shadow of constant `radius` therefore visibly pulses. It is also squeezed slightly when drawn, by an amount that depends on the scale, so its far edges drift from the shape. Make the blur follow the requested deviation smoothly, and draw each shadow at its true size.

The two faults have different causes, but they show up as the same thing: a shadow whose softness and outline depend on the scale at which it happens to be drawn. I want `radius` and the shape's bounds to decide how a shadow looks, and the scale to decide only how many pixels it is made of.

The first fault is in how `blurredAlpha` picks its box. It computes the ideal width as `sqrt(12 * sigma * sigma / 3 + 1)`, rounds it to an integer, and adds one if the result is even. Only odd widths are left, so the available boxes are 1, 3, 5, 7 and so on. The variance of a box of `width` pixels is `(width * width - 1) / 12`, and three passes triple it. Width 3 therefore gives a deviation of about 1.41 pixels, width 5 about 2.45 and width 7 about 3.46, with nothing in between.

The rounding makes this worse than a plain nearest choice, because an even width always goes up. With `sigma` at 1.67 the ideal width is about 3.49, which rounds to 3 and spreads by 1.41. With `sigma` at 1.68 it is about 3.51, which rounds to 4, becomes 5 and spreads by 2.45. A change of a hundredth of a pixel in the request makes the blur over 70 percent wider. At the lower end, a `sigma` of 0.5 gives width 1, which is no blur at all.

This matters in `paint` because the shadow is deliberately made small. The reduction is chosen so that the deviation still spans about a pixel and a half on the reduced image, which is exactly the range where the steps between odd widths are largest in proportion. What is a rounding detail for a wide blur becomes the dominant error here.

Take `radius` 10, so `sigma` is 5 points. At 1.25 pixels per point the reduction is 4, the scale 0.3125 and the blur's deviation 1.5625 pixels. That selects width 3, and the resulting 1.41 pixels amount to about 4.5 points. At 1.5 pixels per point the reduction is still 4, the scale 0.375 and the deviation 1.875 pixels. That selects width 5, whose 2.45 pixels amount to about 6.5 points. Two neighbouring scale buckets thus draw the same shadow with visibly different softness, and neither gives the 5 points asked for.

The simplest repair would be to mix two odd widths over the three passes. That gives more steps, but they are still steps, so an animated scale would still jump, only less. Making the images at a higher density would also shrink the error, but it gives up the saving that the reduction exists for. I prefer a box of fractional width: some whole pixels on either side of the middle one, then one further pixel on either side that counts only partly. It costs two extra reads and a multiplication per pixel, and it can reach the requested deviation continuously.

The weights follow from the variance. Each pass must contribute `sigma * sigma / 3`. A box with `half` whole pixels on either side has the variance `half * (half + 1) / 3`, so I take the largest `half` that does not exceed the share. The partial pixels sit `half + 1` away from the middle, and solving the variance equation for their weight gives a closed formula. The weight is 0 when the whole box already suffices and approaches 1 just as the next whole box takes over, so there is no jump where `half` changes. Floating-point error near those points could push it slightly outside that range, so I clamp it to 0 and 1.

For the 1.875-pixel example, `half` is 1 and the partial weight is about 0.27. For 1.5625 pixels, `half` is again 1 and the weight is about 0.07. Both now have the deviation requested, so both shadows come out at 5 points. For 1.67 and 1.68 the weights are about 0.128 and 0.134, which is the small difference that such a small change should make.

In `boxPass` the running sum can stay. It holds the whole pixels only, and the two partial ones are read separately beside it. The zero margin around `line` has to be one pixel larger than `half` on each side, because the partial pixel reaches that far. For the last pixel of a line, the later partial pixel falls exactly on the last element of the buffer. Each output is divided by the full width of the box, partial pixels included, so a solid interior keeps its value.

The second fault is in how `paint` maps the image back. The image size is the padded area times `scale`, rounded up to whole pixels, and the silhouette is painted at exactly `scale`. The image therefore covers slightly more than `area`, yet `drawImage` fits it into `area`. For a shape 100 points wide with the same `radius`, the padded width is 132 points. At a scale of 0.3125 that is 41.25 pixels, rounded up to 42, which cover 134.4 points. Squeezing them into 132 puts the shadow's right edge about 2 points too far left. At 2 pixels per point the scale is 0.5, the width is exactly 66 pixels and the error vanishes, so the edge moves as the scale changes.

Rounding the size down or to nearest would only turn the squeeze into a stretch or a cut. The right answer is to let the rectangle follow the pixels: keep its top left corner and give it the size of the pixel grid divided by `scale`. I put the reduction, the pixel size and this rectangle into one small structure computed in one function, because making the image and drawing it must agree on them. Drawing a kept image also needs the rectangle, so it has to be computed whether or not the image is found.

The padding of three deviations plus a point can stay. With a blur that really has the requested deviation, what lies beyond three deviations of even a long straight edge is below half a level out of 255, so it rounds to zero. I leave the early return for a `sigma` under 0.3 alone, because so small a spread hardly shows. The cache key is also still sufficient: the grid depends on the bounds, the radius and `drawn`. The key already contains the last two, and the shape's name stands for the first.

Callers of `blurredAlpha` get different pixels for the same arguments, which is the purpose of the change. The intro's tests call it with a `sigma` of 3, which today selects width 7 and spreads by 3.46. It will now use two whole pixels on either side and a partial weight of about 0.42, for a deviation of 3. The result is a little crisper and keeps its general form, so checks on softness probably hold, but any exact pixel value there still has to be checked. The tests also count kept images for a repeated key with other colours, and the number of entries does not change.

A test should pin the deviation itself. Blurring a large solid square and taking the differences between neighbouring pixels across one edge gives the blur's profile, whose variance should match `sigma * sigma` within the rounding to 8 bits. Values just on either side of 1.675 are the most telling, since the present blur jumps there. For the second fault, a test can paint the same shape at 1.25 and 2 pixels per point and compare where the right edge of the shadow crosses half its opacity, measured in points. The two positions should agree to within a fraction of a point.

@@ -32,28 +32,88 @@
     return std::clamp(std::ceil(scale * 4) / 4, 0.25, 8.0);
 }
 
-// One box pass of `width` (odd) along rows (`horizontal`) or columns.
-void boxPass(std::vector<float>& data, int columns, int rows, int width, bool horizontal)
-{
-    const int half = width / 2;
+// The box passes of one blur: three come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// A box of any width, centred on a pixel: `half` whole pixels on either side of the middle one, then
+// one more on either side that counts for `edge` (0 to 1) of a pixel.
+struct Box {
+    int half = 0;
+    float edge = 0;
+};
+
+// The box whose `boxPasses` passes together have the deviation `sigma`, in pixels. Whole odd widths
+// alone would leap from one deviation to the next, and a shadow would pulse as its scale animates.
+Box boxForDeviation(double sigma)
+{
+    // The variances of the passes add up: this is the share of each.
+    const double variance = sigma * sigma / boxPasses;
+    // The widest box of whole pixels within that share, of variance half * (half + 1) / 3...
+    const int half = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double wholeVariance = half * (half + 1) / 3.0;
+    // ... and the weight with which the two pixels next to it bring the rest.
+    const double distance = half + 1;
+    const double edge
+        = (2 * half + 1) * (variance - wholeVariance) / (2 * (distance * distance - variance));
+    return { half, float(std::clamp(edge, 0.0, 1.0)) };
+}
+
+// One pass of `box` along rows (`horizontal`) or columns.
+void boxPass(std::vector<float>& data, int columns, int rows, const Box& box, bool horizontal)
+{
+    const int whole = 2 * box.half + 1;
+    const float width = float(whole) + 2 * box.edge;
+    // Empty pixels before and after each line, for the box to reach into.
+    const int margin = box.half + 1;
     const int lines = horizontal ? rows : columns;
     const int length = horizontal ? columns : rows;
     const int stride = horizontal ? 1 : columns;
-    std::vector<float> line(std::size_t(length) + 2 * std::size_t(half) + 1, 0.0f);
+    std::vector<float> line(std::size_t(length) + 2 * std::size_t(margin), 0.0f);
     for (int index = 0; index < lines; ++index) {
         float* first
             = data.data() + (horizontal ? std::size_t(index) * std::size_t(columns) : std::size_t(index));
         for (int i = 0; i < length; ++i)
-            line[std::size_t(i + half)] = first[std::size_t(i) * std::size_t(stride)];
+            line[std::size_t(i + margin)] = first[std::size_t(i) * std::size_t(stride)];
+        // The sum of the whole pixels under the box; the partial ones lie just before and after them.
         float sum = 0;
-        for (int i = 0; i < width; ++i)
+        for (int i = 1; i <= whole; ++i)
             sum += line[std::size_t(i)];
         for (int i = 0; i < length; ++i) {
-            first[std::size_t(i) * std::size_t(stride)] = sum / float(width);
-            sum += line[std::size_t(i + width)] - line[std::size_t(i)];
+            const float before = line[std::size_t(i)];
+            const float after = line[std::size_t(i + whole + 1)];
+            first[std::size_t(i) * std::size_t(stride)] = (sum + box.edge * (before + after)) / width;
+            sum += after - line[std::size_t(i + 1)];
         }
         std::fill(line.begin(), line.end(), 0.0f);
     }
+}
+
+// The pixels a shadow is made of, and the rectangle they cover in the painter's coordinates (before
+// the shadow's offset).
+struct ShadowGrid {
+    double scale = 1;
+    QSize pixels;
+    QRectF area;
+};
+
+// The grid for a silhouette within `bounds`, blurred by `sigma` points and drawn at `drawn` pixels per
+// point.
+ShadowGrid shadowGrid(const QRectF& bounds, double sigma, double drawn)
+{
+    // A shadow is soft all over: it is made at up to a quarter of the drawing's density, as long as its
+    // blur still spans a pixel and a half there, and enlarged smoothly, for a sixteenth of the work.
+    const double reduction = std::clamp(std::floor(sigma * drawn / 1.5), 1.0, 4.0);
+    ShadowGrid grid;
+    grid.scale = drawn / reduction;
+    // Past three deviations the blur rounds to nothing.
+    const double pad = 3 * sigma + 1;
+    const QRectF padded = bounds.adjusted(-pad, -pad, pad, pad);
+    grid.pixels = QSize(
+        int(std::ceil(padded.width() * grid.scale)), int(std::ceil(padded.height() * grid.scale)));
+    // Whole pixels reach a little past the padding: the area follows them, so that the image is drawn
+    // at the size it was made for.
+    grid.area = QRectF(padded.topLeft(), QSizeF(grid.pixels) / grid.scale);
+    return grid;
 }
 
 QImage tinted(const QImage& alpha, const QColor& color)
@@ -87,12 +147,10 @@
         for (int x = 0; x < columns; ++x)
             data[std::size_t(y) * std::size_t(columns) + std::size_t(x)] = line[x];
     }
-    // Three box passes of this width come close to a Gaussian of the given deviation.
-    int width = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3 + 1)));
-    if (width % 2 == 0) ++width;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, columns, rows, width, true);
-        boxPass(data, columns, rows, width, false);
+    const Box box = boxForDeviation(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPass(data, columns, rows, box, true);
+        boxPass(data, columns, rows, box, false);
     }
     QImage result(columns, rows, QImage::Format_Alpha8);
     for (int y = 0; y < rows; ++y) {
@@ -110,37 +168,31 @@
     if (color.alpha() == 0 || bounds.isEmpty()) return;
     // The shadow radius reads as about twice the blur's deviation.
     const double sigma = radius / 2;
-    const double pad = 3 * sigma + 1;
-    // A shadow is soft all over: it is made at up to a quarter of the drawing's density, as long as its
-    // blur still spans a pixel and a half there, and enlarged smoothly, for a sixteenth of the work.
     const double drawn = scaleBucket(painter);
-    const double reduction = std::clamp(std::floor(sigma * drawn / 1.5), 1.0, 4.0);
-    const double scale = drawn / reduction;
+    const ShadowGrid grid = shadowGrid(bounds, sigma, drawn);
     // The colour's opacity is applied when drawing, so a shadow that deepens reuses its image.
     const QString cacheKey = key + u'|' + color.name(QColor::HexRgb) + u'|' + QString::number(radius) + u'|'
         + QString::number(drawn);
     IntroPictureCache& images = cache();
     const QImage* found = images.find(cacheKey);
-    const QRectF area = bounds.adjusted(-pad, -pad, pad, pad);
     if (!found) {
-        const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-        QImage silhouette(pixels, QImage::Format_Alpha8);
+        QImage silhouette(grid.pixels, QImage::Format_Alpha8);
         silhouette.fill(0);
         {
             QPainter silhouettePainter(&silhouette);
             silhouettePainter.setRenderHint(QPainter::Antialiasing);
-            silhouettePainter.scale(scale, scale);
-            silhouettePainter.translate(-area.topLeft());
+            silhouettePainter.scale(grid.scale, grid.scale);
+            silhouettePainter.translate(-grid.area.topLeft());
             draw(silhouettePainter);
         }
         QColor opaque = color;
         opaque.setAlphaF(1);
-        found = &images.insert(cacheKey, tinted(blurredAlpha(silhouette, sigma * scale), opaque));
+        found = &images.insert(cacheKey, tinted(blurredAlpha(silhouette, sigma * grid.scale), opaque));
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(painter.opacity() * color.alphaF());
-    painter.drawImage(area.translated(offset), *found);
+    painter.drawImage(grid.area.translated(offset), *found);
     painter.restore();
 }
 
